The level XML fuzz tests check less than they promise. When a level is refused, only the object count and the wave count are compared with what they were before, so a refusal that altered settings, waves, warning signs, junctions or the placement grid would pass unnoticed. The template test checks nothing at all after a refused level. For a level that is taken, no check shows that each wave number up to the count exists, or that a wave builds as many enemies as its record says. Please make the tests check these things, without changing which random cases are generated.

The level test reads `level.objects.Count()` and `level.waveCount` before it calls `Take`, and after a refusal it compares those two numbers and requires a non-empty `error`. The contract of `Take` is much wider: when it answers false, nothing of the level has changed. Two integers are a thin sample of an object that holds settings, waves, signs, junctions and a placement grid.

The weak spot is easy to show with values. Suppose the level holds four objects and two waves with `startPath` 0, and a refused text writes its own `startPath` of 1 before a later element is rejected. The present lines compare 4 with 4 and 2 with 2, and the case passes. The same happens if the refused file's grid is copied into the level, or if the old objects are deleted and four new ones put in their place. Half-finished changes of this kind are what a refusal test over damaged input should catch.

The template test has a similar gap. It calls `Take` on a level built from random templates and looks at the houses when that succeeds. When it fails, the `if` has no other branch, so neither the reason nor the state of the level is examined, although random template kinds probably make refusals common there.

I want one record of a level that both tests can use. `LevelState` holds the plain values as text, the objects as addresses and the grid as bytes. `StateOf` fills it before `Take`, and `ExpectKept` builds a second one after a refusal and compares the two. The alternative that the present code suggests is one more `...Before` variable per field, but that means dozens of locals and would have to be repeated in the template test.

Text suits the plain values because `WaveSpec`, `WaveEntry` and `WaveWarning::Record` declare no comparison operators, and I would have to write each one out by hand for the tests. It also makes a failure readable, since each line starts with the name of its group. Floats are written with nine significant digits, which is enough to tell any two different finite floats apart, so the conversion to text hides no small change. The stream is a wide one because the names, the branch string and the music id are `std::wstring`.

The objects need more than text. A refusal has to leave the very objects the level had, because other parts of the game may hold on to them. An equal set of new objects would print the same kinds and positions, so the addresses are compared as well. The addresses in the earlier record are only compared and never dereferenced, so that record stays usable even if the reader did delete an object by mistake.

The old count checks are not lost. Equal vectors of addresses imply equal object counts, and `waveCount` is part of the text.

A comparison only helps if the refused input differs from what the level already holds. The fixture gives the same picture name and the same grid on every call, so a refused file's grid written into a level that took an earlier case would be identical. I therefore mark each file with its case number. Case 5 gets the picture name `case5.jpg`, and its grid byte 5 becomes 2, where the fixture's pattern of `i % 4` has 1. No two cases then offer the same grid, and a leaked one fails the comparison.

With such marks it is also worth confirming that a taken level really has this case's geometry. I check that `pathCount` equals the number of paths in the file and that the grid equals the file's grid. I leave the picture name out of the checks on a taken level, because the declaration of `Take` does not spell out when the name is copied. In the refused case the name only has to stay as it was, which does follow from the contract. `Take` also starts the music only for a level it takes, so a refusal must leave the host's `audio` list at its length.

For taken levels, the wave loop loads every number from 1 to one past the count, but a missing number would go unseen. Take a level whose two waves are both numbered 1. Loading wave 2 builds an empty wave, 0 enemies is within `kMaxWaveEnemies`, the spawn gaps match at 0, and every check on that wave passes. With `FindWave`, number 2 has no record although 2 is not above the count, so the comparison of the two conditions fails. The reader is documented to refuse such a level, which is why the check holds for the program as it stands.

`WaveSpec::enemies` is declared as the number of records the wave makes, so it gives an exact expectation where there is only an upper bound today. A wave whose record says 12 must put 12 enemies into the list, and the number past the end must give 0. I read the expected number before `LoadWave` runs, so that the check does not depend on a pointer into `level.waves` staying valid. The upper bound stays as well, since it checks a separate limit.

The direction of the loop matters to the refusal check. Counting upwards, it always ends on the wave past the count, so a refusal that follows would be compared against a level with no spawn gaps. Counting down from `waveCount + 1` to 1 ends with the first wave loaded, and most refusals then have something to lose. I prefer this to one extra `LoadWave` after the loop. Each test draws its cases from one seeded sequence, and if spawning an enemy draws from the same generator, an extra load would shift all the cases after it. Reversing the order loads the same waves the same number of times, and none of the new helpers draws a number.

The guard at the end needs a partner. `taken` shows that enough levels were accepted, but a refusal that comes before the first accepted level only compares an empty level with itself. I count refusals after the first accepted level in `kept` and require more than 60. The houses and the bed are each left out one time in eight, which alone should refuse well over a hundred of the 700 cases, so that bound has a wide margin.

The remaining cost is copying. The grid is 688 by 536 bytes, and it is copied once before each `Take` and once more after a refusal. Over a thousand cases that is several hundred megabytes of plain memory copies, which I consider acceptable for a test of this kind. The grid comparison uses `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print the first bytes of two long arrays and say little about where they differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Assembles random level and template XML from small pieces, sometimes damages it, and passes it
 // to the readers. Number feeds Attr and Attrs, these feed Enemy, Wave and Object, and LevelText
 // joins them into a level. Each test seeds the generator once and all its cases draw from that one
-// sequence, so an added or moved draw changes the cases after it. The level test keeps one Level
-// throughout, to compare a refusal with the state before it; the template test makes a new one per
-// case.
+// sequence, so an added or moved draw changes the cases after it. Both tests record the level with
+// StateOf before they call Take, and ExpectKept compares a refused level with that record. The level
+// test keeps one Level throughout, so that a refusal meets a level that has something to lose; the
+// template test makes a new one per case.
 uint32_t Below(uint32_t n) { return testsupport::FuzzBelow(n); }
 
 // Takes the array by reference so that its length N is deduced; a list can grow without a count to
@@ -144,8 +146,85 @@
   });
 }
 
-// Each case is either refused or taken. A refusal must give a reason and keep the object and wave
-// counts; a level that is taken has each of its waves built and its records checked.
+// A level as far as a refused case could change it. The plain values are written out as text, each
+// line starting with the name of its group, so that a failed comparison can be read. The objects are
+// held by address, because a refusal must keep the very objects the level had and not equal new
+// ones; the addresses are only compared, never followed.
+struct LevelState {
+  std::wstring text;
+  std::vector<const LevelObj*> objects;
+  std::vector<uint8_t> grid;
+};
+
+void WriteWaves(std::wostream& out, const Level& level) {
+  for (const WaveSpec& wave : level.waves) {
+    out << L"wave " << wave.number << L' ' << wave.recovery << L' ' << wave.allow << L' ' << wave.enemies
+        << L'\n';
+    for (const WaveEntry& entry : wave.entries) {
+      out << (entry.delay ? L"delay " : L"enemy ") << entry.length << L' ' << entry.type << L' ' << entry.name
+          << L' ' << entry.speed << L' ' << entry.path << L' ' << entry.hp << L' ' << entry.reward << L' '
+          << entry.attackBug << L' ' << entry.attackFlower << L' ' << entry.flying << L' ' << entry.branch
+          << L' ' << entry.interval << L' ' << entry.boss << L' ' << entry.spacing << L' ' << entry.quantity
+          << L'\n';
+    }
+  }
+}
+
+LevelState StateOf(const Level& level) {
+  LevelState state;
+  std::wostringstream out;
+  // Nine significant digits tell any two different finite floats apart.
+  out.precision(9);
+  out << L"names " << level.screenImage << L' ' << level.xmlName << L' ' << level.levelFilePath << L'\n';
+  out << L"settings " << level.startingManna << L' ' << level.recoverManna << L' ' << level.startPath << L' '
+      << level.allowMask << L' ' << level.branch << L' ' << level.musicId << L' ' << level.challenge << L'\n';
+  out << L"health " << level.flowerHealth << L' ' << level.flowerHealthMax << L' '
+      << level.flowerHealthWaveEndSum << L' ' << level.perfect << L'\n';
+  out << L"progress " << level.currentWave << L' ' << level.waveCount << L' ' << level.nextEnemy << L' '
+      << level.waveRecovery << L' ' << level.waveAllow << L' ' << level.waveDamage << L' ' << level.bossWave
+      << L' ' << level.branchStartCursor << L'\n';
+  out << L"geometry " << level.pathCount << L' ' << static_cast<int>(level.junctionCount) << L'\n';
+  for (const Junction& junction : level.junctions) {
+    out << L"junction " << static_cast<int>(junction.type) << L' ' << static_cast<int>(junction.optionCount)
+        << L' ' << static_cast<int>(junction.linkCount) << L' ' << static_cast<int>(junction.linkedObject)
+        << L'\n';
+  }
+  for (int32_t i = 0; i < level.waveScale.Count(); ++i) out << L"scale " << level.waveScale[i] << L'\n';
+  for (int32_t i = 0; i < level.spawnTimes.Count(); ++i) out << L"gap " << level.spawnTimes[i] << L'\n';
+  WriteWaves(out, level);
+  for (int32_t i = 0; i < level.waveWarning.Count(); ++i) {
+    const WaveWarning::Record& sign = level.waveWarning.Get(i);
+    out << L"warning " << sign.path << L' ' << sign.path2 << L' ' << sign.x << L' ' << sign.y << L' '
+        << sign.shown << L'\n';
+  }
+  for (int32_t i = 0; i < level.objects.Count(); ++i) {
+    const LevelObj* object = level.GetObject(i);
+    out << L"object " << object->kind << L' ' << object->x << L' ' << object->y << L'\n';
+    state.objects.push_back(object);
+  }
+  state.text = out.str();
+  state.grid = level.placementGrid;
+  return state;
+}
+
+void ExpectKept(const Level& level, const LevelState& before) {
+  const LevelState now = StateOf(level);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.objects, before.objects);
+  // Not EXPECT_EQ, which would print the first bytes of two long grids and not where they differ.
+  EXPECT_TRUE(now.grid == before.grid);
+}
+
+// The first wave of that number, or null when the level has none.
+const WaveSpec* FindWave(const Level& level, int32_t number) {
+  for (const WaveSpec& wave : level.waves) {
+    if (wave.number == number) return &wave;
+  }
+  return nullptr;
+}
+
+// Each case is either refused or taken. A refusal must give a reason and keep the level as it was; a
+// level that is taken has each of its waves built and its records checked.
 TEST(LevelXmlFuzzTest, ReaderRefusesOrTakesASoundLevel) {
   plat::SRand(20261228);
   levelfixtures::RecordingHost host;
@@ -154,6 +233,7 @@
   ASSERT_TRUE(level.ReadTemplates(levelfixtures::kTemplates));
   ::EnemyList enemies;
   int taken = 0;
+  int kept = 0;  // refusals that met a level taken earlier
   for (int n = 0; n < 700; ++n) {
     SCOPED_TRACE(n);
     const std::string base = LevelText();
@@ -162,17 +242,26 @@
     // Half the cases have a second path, so that path number 1 is valid in some and a reason to
     // refuse in others.
     if (Below(2) == 0) file.paths.push_back(file.paths[0]);
+    // Marks the file with the case number, in the picture's name and in one grid byte. No two cases
+    // offer the same geometry then, and any of it that a refusal lets through shows.
+    file.screenImage = L"case" + std::to_wstring(n) + L".jpg";
+    file.grid[static_cast<size_t>(n)] = static_cast<uint8_t>((n + 1) % 4);
     // Read before Take, as the level still holds whatever the last taken case gave it.
-    const int32_t objectsBefore = level.objects.Count();
-    const int32_t wavesBefore = level.waveCount;
+    const LevelState before = StateOf(level);
+    const size_t audioBefore = host.audio.size();
     std::string error;
     if (!level.Take(file, text, error)) {
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(level.objects.Count(), objectsBefore);
-      EXPECT_EQ(level.waveCount, wavesBefore);
+      ExpectKept(level, before);
+      // Music starts only with a level that is taken.
+      EXPECT_EQ(host.audio.size(), audioBefore);
+      if (taken > 0) ++kept;
       continue;
     }
     ++taken;
+    // The level now has the geometry of this case and not of an earlier one.
+    EXPECT_EQ(level.pathCount, static_cast<int32_t>(file.paths.size()));
+    EXPECT_TRUE(level.placementGrid == file.grid);
     // Three bug houses and a flower bed are the least a taken level can hold.
     ASSERT_GE(level.objects.Count(), 4);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(level.objects[i]->kind, LevelObj::kBugHouse);
@@ -187,10 +276,16 @@
     EXPECT_LT(level.startPath, level.pathCount);
     EXPECT_EQ(level.waveScale.Count(), level.waveCount);
     for (const float scale : level.waveScale) EXPECT_TRUE(std::isfinite(scale));
-    // Runs one past the count on purpose: a wave the level lacks must load too, as an empty one.
-    for (int32_t wave = 1; wave <= level.waveCount + 1; ++wave) {
+    // Starts one past the count on purpose: a wave the level lacks must load too, as an empty one.
+    // Counts down so that the first wave stays loaded, for a refusal that follows to leave alone.
+    for (int32_t wave = level.waveCount + 1; wave >= 1; --wave) {
+      const WaveSpec* spec = FindWave(level, wave);
+      // Some wave carries each number up to the count, and none carries the one past it.
+      EXPECT_EQ(spec != nullptr, wave <= level.waveCount);
+      const int32_t expected = spec != nullptr ? spec->enemies : 0;
       level.currentWave = wave;
       level.LoadWave(enemies);
+      EXPECT_EQ(enemies.Count(), expected);
       EXPECT_LE(enemies.Count(), LevelXml::kMaxWaveEnemies);
       EXPECT_EQ(level.spawnTimes.Count(), enemies.Count());
       for (const float gap : level.spawnTimes) EXPECT_TRUE(std::isfinite(gap));
@@ -208,6 +303,9 @@
   // Guards against a run that proves nothing: if the generator or the reader changed so that
   // nearly all of the 700 cases were refused, the checks above would hardly run.
   EXPECT_GT(taken, 60);
+  // The same for the refusals: one that comes before any level was taken only compares an empty
+  // level with itself, so enough of them must come later.
+  EXPECT_GT(kept, 60);
 }
 
 // Builds up to 8 templates with random kinds and values and damages half of the texts. Both
@@ -238,10 +336,15 @@
     // Whatever the templates are, a level either is refused or keeps its houses.
     LevelFile file = levelfixtures::ExampleForBed();
     std::string error;
+    const LevelState before = StateOf(level);
     // Random kinds often put something other than a bug house at templates 0 to 2. Take then has
     // to refuse, so the houses are checked only when it succeeds.
     if (level.Take(file, levelfixtures::LevelXmlText(), error)) {
       for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(level.objects[i]->kind, LevelObj::kBugHouse);
+    } else {
+      // No level was taken before this one, so nothing of the refused one may be left behind.
+      EXPECT_FALSE(error.empty());
+      ExpectKept(level, before);
     }
   }
 }
